When an in-memory conversion check or the djpeg reference run fails, the message says too little to act on. The write check only shows that some count falls short of the file size, so a hole and an overwritten row look alike. The djpeg failure repeats the command, while djpeg's own output is thrown away. For a readable BMP, we want the failure to say which byte ranges are wrong, how often they were written and where in the picture they start. For djpeg, we want how it ended and what it printed. What passes or fails today must stay the same.

The write check in `convertInMemory` counts the entries of `sink.timesWritten` that equal 1 and compares that count with `sink.bytes.size()`. This is a correct test, because a hole has a count of 0 and an overwritten byte has 2 or more, and either one lowers the total. As a report it is weak, because it reduces the whole vector to one number before anyone sees it.

Take a 2 by 2 picture at 24 bits per pixel. The headers take 54 bytes, each row takes 8 bytes with its padding, and the file is 70 bytes long. If the converter never writes the bottom row, the 8 bytes from offset 54 to 61 keep a count of 0, so the check reports 62 against 70. If it writes the bottom row twice instead, those 8 bytes have a count of 2, and the check again reports 62 against 70. These are two different bugs with the same message.

The information needed to tell them apart is already in `timesWritten`. I therefore walk over it in runs of equal counts and describe each run whose count is not 1. For the missing row the text becomes "bytes 54 to 61 written 0 times, starting in row 1 from the top". For the doubled row it has the same range with "written 2 times".

An offset alone still leaves arithmetic to the reader, since the rows are stored bottom-up. `readBmp` is already called at this point for the declared size, so I keep its result and use `pixelOffset`, `height` and `stride()` to name the part of the file. Rows count from 0 at the top, as `BmpFile::row` does, so a number in the message can be passed straight to that function. A run can cross several rows, and for that reason the text says where it starts and does not claim that it lies in one row.

The division by `stride()` needs care, because the stride is 0 for a width of 0. I compare the offset with `pixels.size()` first. That size is the stride times the height, so an offset inside it implies a stride above 0. An offset beyond the rows gets its own wording, which also covers output that is longer than its header declares.

The list needs a limit. A converter that forgets the padding in a tall picture leaves one short run per row, and hundreds of nearly identical lines would bury the first one. I list the first 8 runs and then say how many more there are. The first few are enough to show a pattern such as one hole in every row.

I considered a separate `EXPECT_EQ` for each byte, which googletest would report with its index if I streamed it. That would give one failure per byte and no grouping, so a single missing row would already flood the output. One assertion on an empty description keeps one failure per conversion, and the verdict is the same as today: the description is empty exactly when every count is 1, which is also when the old count equals the size.

The order of the checks stays as it is. `readBmp` still throws when the output is not a complete BMP, and then the description is never reached, just as the count is not reached today. I accept that, because naming rows depends on headers that can be read, and the exception already points at the header or the length.

`djpegBmp` has the same weakness in another form. Its command ends in `2>/dev/null`, so whatever djpeg prints about a refused file or a bad option is gone, and the exception holds only the command and the word "failed". A missing djpeg, an unsupported option and a crash all read the same, although the code has the wait status at hand when it throws.

I send stderr to a third file with a fixed name beside `djpeg-in.jpg` and `djpeg-out.bmp`, and read it back only on failure. Reading it through `popen` would avoid the file, but it would replace the `std::system` call and its status handling for little gain. The callers pass the path of a temporary directory, so the extra file is probably removed along with the others. I also create it empty before the command runs. If no shell can be started, there is then still a file to read, and it does not hold the message of an earlier call in the same directory.

The status goes into words in a small helper. A result of -1 from `std::system` means that no child could be started, and it has to be tested before the wait macros, which are only meant for a real status. After that come a signal, any other abnormal end and the exit code. For 127 the text adds that the shell did not find djpeg, which the comment in `djpegBmp` already gives as the meaning of that code. With djpeg not installed, the present text ends in "failed", and the new one goes on with "it exited with code 127 (the shell did not find djpeg)" followed by the shell's own line.

The condition that decides whether to throw keeps its exact form, so codes 0 and 2 still pass and everything else still throws `std::runtime_error`. A warning with code 2 stays silent, because a cut-off file is an accepted input here and its message would only be noise. The one visible difference for a caller is the longer exception text, and the callers I know of use the returned bytes and do not look at that text.

The signatures do not change, so the GIF, PNG, WebP and JPEG tests get the better report without being touched. If I pin the wording down, the useful cases are the two from the small picture, a run at the very end of the vector, and nine separate runs, which should list eight and mention one more. For djpeg, an option that it does not know should produce an exception that contains both the exit code and the printed text.

@@ -3,7 +3,8 @@
  * MemorySource feeds the bytes, MemorySink records the output and how often each byte was written,
  * and a Convert function joins the two. convertInMemory checks a conversion that should succeed,
  * while attemptConversion catches what a failing one throws. The JPEG overloads bind the display
- * setting and pass on to the general ones.
+ * setting and pass on to the general ones. A failed write check lists the byte ranges that are wrong
+ * and the part of the BMP they start in; a failed djpeg run gives how it ended and what it printed.
  */
 #include "support/conversion.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
+#include "core/bmp_format.h"
 #include "core/jpeg_to_bmp.h"
 #include "support/bmp_reader.h"
 #include "support/test_files.h"
@@ -44,11 +47,56 @@
 
 namespace {
 
+// Names the part of the BMP that the byte at `offset` belongs to.
+std::string bmpPartAt(const BmpFile& bmp, std::size_t offset) {
+    if (offset < core::bmpHeadersSize) return "the headers";
+    if (offset < bmp.pixelOffset) return "the colour table";
+    const std::size_t inPixels = offset - bmp.pixelOffset;
+    // Past this check there are pixel bytes, so the stride is not 0 and can divide.
+    if (inPixels >= bmp.pixels.size()) return "the bytes after the rows";
+    // The rows are stored from the bottom of the picture up; the top one is row 0, as in
+    // BmpFile::row.
+    const std::size_t rowFromTop = static_cast<std::size_t>(bmp.height) - 1 - inPixels / bmp.stride();
+    return "row " + std::to_string(rowFromTop) + " from the top";
+}
+
+// Describes the runs of neighbouring bytes that share a write count other than 1, one line each;
+// empty when every byte was written exactly once.
+std::string describeMiswrites(const std::vector<std::uint32_t>& timesWritten, const BmpFile& bmp) {
+    // A fault that repeats in each row would fill the screen, and the first few show the pattern.
+    constexpr std::size_t mostListed = 8;
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < timesWritten.size(); begin = end) {
+        const std::uint32_t times = timesWritten[begin];
+        end = begin + 1;
+        while (end < timesWritten.size() && timesWritten[end] == times) ++end;
+        if (times == 1 || ++runs > mostListed) continue;
+        text += "\n  bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " written " +
+                std::to_string(times) + " times, starting in " + bmpPartAt(bmp, begin);
+    }
+    if (runs > mostListed) text += "\n  and " + std::to_string(runs - mostListed) + " more";
+    return text;
+}
+
 Convert jpegConversion(bool eightBitDisplay) {
     // Captures the flag by value, since the returned function outlives this call.
     return [eightBitDisplay](core::ByteSource& source, const std::function<core::ByteSink&()>& openSink) {
         core::convertJpegToBmp(source, eightBitDisplay, openSink);
     };
+}
+
+// Puts the result of std::system for a djpeg command into words that follow "it".
+std::string describeStatus(int status) {
+    // -1 is no wait status: there was no child process to wait for.
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    constexpr int commandNotFound = 127;
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == commandNotFound ? " (the shell did not find djpeg)" : "");
 }
 
 }  // namespace
@@ -69,11 +117,11 @@
     });
     EXPECT_EQ(opened, 1);
     // readBmp throws when the output is no complete BMP, so a broken header ends the test here.
-    EXPECT_EQ(sink.bytes.size(), readBmp(sink.bytes).fileSize);
-    // Counts the bytes written exactly once: a hole has 0 and an overwritten byte 2 or more, and
-    // either makes the count fall short of the size.
-    const auto written = std::count(sink.timesWritten.begin(), sink.timesWritten.end(), 1u);
-    EXPECT_EQ(static_cast<std::size_t>(written), sink.bytes.size()) << "bytes not written exactly once";
+    const BmpFile bmp = readBmp(sink.bytes);
+    EXPECT_EQ(sink.bytes.size(), bmp.fileSize);
+    // A hole has a write count of 0 and an overwritten byte 2 or more; the message tells them apart.
+    const std::string miswrites = describeMiswrites(sink.timesWritten, bmp);
+    EXPECT_TRUE(miswrites.empty()) << "bytes not written exactly once:" << miswrites;
     return sink.bytes;
 }
 
@@ -109,14 +157,21 @@
     // The names are fixed, so a second call in the same directory replaces the files of the first.
     const std::filesystem::path in = directory / "djpeg-in.jpg";
     const std::filesystem::path out = directory / "djpeg-out.bmp";
+    const std::filesystem::path err = directory / "djpeg-err.txt";
     writeFile(in, jpeg);
-    const std::string command = "djpeg " + options + " -bmp -outfile '" + out.string() + "' '" + in.string() + "' 2>/dev/null";
+    // Emptied here too, so that it can be read, without an earlier call's text, when no shell starts.
+    writeFile(err, {});
+    const std::string command = "djpeg " + options + " -bmp -outfile '" + out.string() + "' '" + in.string() +
+                                "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     constexpr int djpegWarned = 2;
     // std::system gives a wait status, whose exit code means something only after a normal exit.
     // Codes 0 and 2 pass; a shell that cannot find djpeg exits with 127 and so throws.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != djpegWarned))
-        throw std::runtime_error(command + " failed");
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != djpegWarned)) {
+        const std::vector<std::uint8_t> printed = readFile(err);
+        throw std::runtime_error(command + " failed: it " + describeStatus(status) + "\n" +
+                                 std::string(printed.begin(), printed.end()));
+    }
     return readFile(out);
 }
 
